The template tree gets from a tree item to its template by name, so two templates with equal names get mixed up. Picking one can show the other, renaming one renames both, and deleting one deletes both from the service. Each of these should act on the template the user picked.

The selection should also stay reliable. After a delete, a neighbouring template should be properly selected, with the right pane and the rename and delete buttons matching it, so that a fixed form cannot be deleted by mistake. After a reload, the same template should stay selected even if its position has changed.

The tree and `m_templates` are two views of the same sequence, because `FillTree` inserts one child per list entry in list order. Even so, the handlers go back from an item to its entry by comparing `item->text(0)` with `name`. That only works while names are unique. The add and rename dialog refuses a taken name, but it only knows the names this client holds. Another client can probably create the same name, and the list from the service is accepted as it comes.

The worst effect is in `OnDelete`. Its loop visits the whole list and calls `DelBillTemplate` for each entry whose name matches, after one confirmation for one item. Take three templates with ids 11, 12 and 13, where 12 and 13 are both called "会议". The user picks the first "会议" and confirms. Today the service is told to delete 12 and then 13, and both list entries go. Only one tree item is deleted, so a "会议" item stays in the tree with no entry behind it.

Selecting and renaming have milder forms of the same fault. `OnSelChanged` keeps searching after a match, so picking 12 at position 1 leaves `m_nSelIndex` at 2 and template 13 in the view, and a save there would go to the wrong template. `OnModify` changes one item's text but renames both entries and leaves the last one in the view.

I could put each template's id into its item as user data, but an unsaved template has the id -1, and the id would still need a search to reach the list entry. The position is already there and unique. `TemplateIndex` asks the item's parent for `indexOfChild` and returns -1 for the root and for no item. Since all insertions and removals keep both sequences in step, no search is needed.

With that, `OnSelChanged` becomes short. A null item still returns at once. For any other item the buttons are enabled only when the index is valid and the name is not one of the fixed forms. The root still turns them off and leaves the view as it is. One small consequence is that a template with an empty name can now be selected and shown, whereas the old check on `name.isEmpty()` ignored it. Acting on the picked item should include that one.

The second problem sits in the last line of `OnDelete`. `delete item` removes the selected row, and Qt then makes a neighbouring item current. `CTreeCtrl` deliberately does not report such moves, so `OnSelChanged` does not run. The view keeps showing the deleted template, and the two buttons keep the state they had for it.

That is more than a cosmetic fault. Suppose the list is "费用报销单", "差旅费报销单" and "会议", and the user deletes "会议". The delete button is still enabled, while `GetSelectedItem` now returns the item Qt moved to, which is probably "差旅费报销单". A second click and confirmation would send the deletion of a form the rest of the program relies on. In the new code the item at position 1 is selected through `SelectItem`, the report reaches `OnSelChanged`, and the buttons go off because the name is fixed.

Calling `FillTree` after a delete would also give a reported selection, but it would rebuild the root and every child just to remove one row. I prefer to drop the selection with `SelectItem(nullptr)`, delete the item, and then select the next one. Clearing first matters because the tree compares its selection with what it last reported, so the deleted item should not be the last one it knows. The null report does nothing in `OnSelChanged`, so the buttons do not flicker off and on when the neighbour can be changed too.

`FillTree` and `OnDelete` need the same rule for choosing an item: the child at the given position, or the last child if the position is now past the end. `ChildNear` holds that rule. Index 3 with three children left gives child 2, exactly as the present `std::min` does. Without children it returns null. `FillTree` then selects nothing, as today, while `OnDelete` falls back to the root, which turns both buttons off.

The reload has a related weakness. It shows the entry matching the selected name, but `FillTree` then selects by the old `m_nSelIndex`, and that selection replaces what the view shows. Take ids 11, 12 and 13 with 12 selected at position 1. If 11 has been deleted elsewhere, the service returns 12 and 13. Today position 1 is selected again, so the user ends up on 13 without having chosen it. With `FindReloaded`, 12 is found at position 0, and `m_nSelIndex` becomes 0 before the tree is rebuilt.

The id is the right key here because a position means nothing across two lists and a name may be an unsaved rename. The exception is a template that was just added, whose id in the old list is `kUnsavedId`. After its save the service returns it with an id of its own, so the name is the only link. If the selected template is gone, `m_nSelIndex` stays, and `FillTree` selects whatever now stands there, or the last entry. Additions and renames that were never saved still end with a reload.

I take the previous template from `m_nSelIndex` rather than from the selected item, because that index still names the template in the view while the root is selected. The bounds check covers an empty working list. The separate loop with `ShowTemplate` is no longer needed: `FillTree` empties the tree and selects an item, so the report passes the loaded template to the view. The view and the page that call `ReloadTemplates` do so without arguments and need no adjustment.

Several things in the delete path have to stay. A refusal by the service must still return before anything is removed. The configuration's entry is still matched by id, and deleting the unsaved template still enables the add button without a service call. `OnModify` and `OnDelete` now return before any dialog when the root is selected. The buttons are already off for the root, so users see no difference.

Tests should use two templates with equal names and distinct ids, and check that selecting the first shows its id, that renaming it leaves the other name alone, and that deleting it leads to one service call and leaves the other entry and item. Another should delete the template after the two fixed forms and check the selected item, the view's template and both buttons. For the reload I would pin down a selected template that moves up, one that has vanished, and a saved addition that returns with a new id.

@@ -1,9 +1,11 @@
 /*
- * Keeps a working list of form templates and a tree with one child for each, and uses the name to
- * get from a tree item to its list entry. Selecting, adding and renaming pass the template on to
+ * Keeps a working list of form templates and a tree with one child for each in the same order. The
+ * position of a tree item is that of its list entry, also when the service returns templates with
+ * equal names. Selecting, adding and renaming pass the template on to
  * the view in the right pane. A delete goes to the service at once, while an added or renamed
  * template waits for the view's save, which calls ReloadTemplates to replace this list and the
- * configuration's. m_nSelIndex carries the selection over each rebuild of the tree.
+ * configuration's. m_nSelIndex carries the selection over each rebuild of the tree; a reload first
+ * moves it to where the same template stands in the new list.
  */
 #include "CViewReimbursetemplateTree.h"
 
@@ -28,6 +30,29 @@
 
 // The two forms every other part of the program relies on by name.
 bool IsFixedTemplate(const QString& name) { return name == Text("费用报销单") || name == Text("差旅费报销单"); }
+
+// The position in the working list of the template a tree item stands for; -1 for the root and for
+// no item. The name would not do, as the service may return equal ones.
+qsizetype TemplateIndex(QTreeWidgetItem* item) {
+    QTreeWidgetItem* root = item == nullptr ? nullptr : item->parent();
+    return root == nullptr ? -1 : root->indexOfChild(item);
+}
+
+// The child at the position, or the last one when the list has become too short for it: position 3
+// with three children left gives child 2. Null without children.
+QTreeWidgetItem* ChildNear(QTreeWidgetItem* root, qsizetype position) {
+    const int count = root->childCount();
+    return count == 0 ? nullptr : root->child(int(std::min<qsizetype>(position, count - 1)));
+}
+
+// Where a template of the old list stands in the newly loaded one; -1 when it is gone.
+qsizetype FindReloaded(const QList<BillTemplate>& loaded, const BillTemplate& previous) {
+    const auto found = std::ranges::find_if(loaded, [&](const BillTemplate& t) {
+        // A saved addition comes back with the service's id, so only its name leads to it.
+        return previous.id == kUnsavedId ? t.name == previous.name : t.id == previous.id;
+    });
+    return found == loaded.end() ? -1 : found - loaded.begin();
+}
 
 }  // namespace
 
@@ -81,10 +106,9 @@
     for (const BillTemplate& billTemplate : std::as_const(m_templates))
         m_tree.InsertItem(billTemplate.name, root)->setIcon(0, m_itemIcon);
     root->setExpanded(true);
-    // Keeps the old position valid after the list has shrunk: index 3 with three templates left
-    // becomes 2. With an empty list the check below finds no child, and nothing is selected.
-    if (!m_templates.isEmpty()) m_nSelIndex = std::min(m_nSelIndex, m_templates.size() - 1);
-    if (m_nSelIndex < root->childCount()) m_tree.SelectItem(root->child(int(m_nSelIndex)));
+    // OnSelChanged hears of it and brings m_nSelIndex up to date. With an empty list nothing is
+    // selected.
+    if (QTreeWidgetItem* item = ChildNear(root, m_nSelIndex)) m_tree.SelectItem(item);
     // The add button stays off as long as an unsaved template is in the list, and comes back when
     // a reload has replaced it.
     const bool unsaved = std::ranges::any_of(m_templates, [](const BillTemplate& t) { return t.id == kUnsavedId; });
@@ -93,21 +117,17 @@
 }
 
 void CViewReimbursetemplateTree::OnSelChanged(QTreeWidgetItem* item) {
-    const QString name = item == nullptr ? QString() : item->text(0);
-    if (name.isEmpty()) return;
-    // The root has no parent, so it can be neither renamed nor deleted, and the same goes for the
-    // two fixed forms.
-    const bool changeable = item->parent() != nullptr && !IsFixedTemplate(name);
+    // FillTree and OnDelete take the selection away for a moment; the item they select next sets
+    // the buttons.
+    if (item == nullptr) return;
+    const qsizetype index = TemplateIndex(item);
+    // The root can be neither renamed nor deleted, and the same goes for the two fixed forms.
+    const bool changeable = index >= 0 && !IsFixedTemplate(m_templates[index].name);
     m_btnModify.setEnabled(changeable);
     m_btnDelete.setEnabled(changeable);
-    if (item->parent() == nullptr) return;  // the view keeps the template it showed
-    for (qsizetype i = 0; i < m_templates.size(); ++i) {
-        // The search runs on after a match, so with equal names the last entry sets the index and
-        // is the one left in the view.
-        if (m_templates[i].name != name) continue;
-        m_nSelIndex = i;
-        ShowTemplate(m_templates[i]);
-    }
+    if (index < 0) return;  // the view keeps the template it showed
+    m_nSelIndex = index;
+    ShowTemplate(m_templates[index]);
 }
 
 void CViewReimbursetemplateTree::SelectTemplate(const QString& name) {
@@ -145,51 +165,45 @@
 // The service learns the new name with the template's next "保存".
 void CViewReimbursetemplateTree::OnModify() {
     QTreeWidgetItem* item = m_tree.GetSelectedItem();
-    if (item == nullptr) return;
-    // Read before the item changes, as the old name is the only link to the list entry.
-    const QString oldName = item->text(0);
-    const QString name = AskName(oldName);
+    const qsizetype index = TemplateIndex(item);
+    if (index < 0) return;
+    const QString name = AskName(m_templates[index].name);
     if (name.isEmpty()) return;
     item->setText(0, name);
-    for (BillTemplate& billTemplate : m_templates) {
-        if (billTemplate.name != oldName) continue;
-        billTemplate.name = name;
-        // The view saves the name in its own copy, so it needs the renamed template.
-        ShowTemplate(billTemplate);
-    }
+    m_templates[index].name = name;
+    // The view saves the name in its own copy, so it needs the renamed template.
+    ShowTemplate(m_templates[index]);
 }
 
 void CViewReimbursetemplateTree::OnDelete() {
     QTreeWidgetItem* item = m_tree.GetSelectedItem();
-    if (item == nullptr) return;
+    const qsizetype index = TemplateIndex(item);
+    if (index < 0) return;
     if (AppMessageBox(this, Text("确认是否进行删除操作!"), MB_OKCANCEL) != IDOK) return;
-    const QString name = item->text(0);
-    // The index moves on only when nothing was removed. After removing entry 1 of three, the
-    // former entry 2 stands at 1 and is looked at next.
-    for (qsizetype i = 0; i < m_templates.size();) {
-        const BillTemplate billTemplate = m_templates[i];
-        if (billTemplate.name != name) {
-            ++i;
-            continue;
+    const int id = m_templates[index].id;
+    if (id == kUnsavedId) {
+        m_btnAdd.setEnabled(true);
+    } else {
+        QString message;
+        if (g_ServiceClient.DelBillTemplate(id, message) != 0) {
+            AppMessageBox(this, message, MB_ICONERROR);
+            // Leaving before removeAt keeps both the list entry and the tree item when the
+            // service refuses.
+            return;
         }
-        if (billTemplate.id == kUnsavedId) {
-            m_btnAdd.setEnabled(true);
-        } else {
-            QString message;
-            if (g_ServiceClient.DelBillTemplate(billTemplate.id, message) != 0) {
-                AppMessageBox(this, message, MB_ICONERROR);
-                // Leaving before removeAt keeps both the list entry and the tree item when the
-                // service refuses.
-                return;
-            }
-            // Matched by id, since the configuration may still hold the name from before an
-            // unsaved rename.
-            g_AppConfig.BillTemplates.removeIf([&](const BillTemplate& t) { return t.id == billTemplate.id; });
-        }
-        m_templates.removeAt(i);
+        // Matched by id, since the configuration may still hold the name from before an
+        // unsaved rename.
+        g_AppConfig.BillTemplates.removeIf([&](const BillTemplate& t) { return t.id == id; });
     }
-    // Deleting the item also takes it out of the tree; the root is kept.
-    if (item->parent() != nullptr) delete item;
+    m_templates.removeAt(index);
+    QTreeWidgetItem* root = item->parent();
+    // The tree does not report the move to a neighbour when the selected row goes. So the selection
+    // is dropped first and set again afterwards, which brings the view and the buttons along.
+    m_tree.SelectItem(nullptr);
+    // Deleting the item also takes it out of the tree.
+    delete item;
+    QTreeWidgetItem* next = ChildNear(root, index);
+    m_tree.SelectItem(next == nullptr ? root : next);
 }
 
 void CViewReimbursetemplateTree::ReloadTemplates() {
@@ -201,12 +215,15 @@
         return;
     }
     g_AppConfig.BillTemplates = loaded;
+    // Looked up before the old list goes. m_nSelIndex names the template last selected, also while
+    // the root is selected.
+    if (m_nSelIndex < m_templates.size()) {
+        const qsizetype index = FindReloaded(loaded, m_templates[m_nSelIndex]);
+        // For a template that is gone the old position stays, and FillTree selects what is there.
+        if (index >= 0) m_nSelIndex = index;
+    }
     // Additions and renames that were not saved end here, as they existed only in m_templates.
     m_templates = loaded;
-    QTreeWidgetItem* selected = m_tree.GetSelectedItem();
-    // The name has to be read before FillTree, which deletes the selected item.
-    const QString selectedName = selected == nullptr ? QString() : selected->text(0);
-    for (const BillTemplate& billTemplate : std::as_const(m_templates))
-        if (billTemplate.name == selectedName) ShowTemplate(billTemplate);
+    // Selecting the item again also shows the template as loaded.
     FillTree();
 }
